When the random input menu test fails, its output does not show which of the 60 bursts upset the carousel, or which game button is out of place. A failure should show what the bursts did and how each left the row, so it can be traced without a debugger.

The test seeds Random with 7 and runs 60 bursts, where `kind` picks what the simulated finger does. After the loop it waits four seconds before it looks at the result. A failure therefore describes only the end state, and nothing says after which burst the row went wrong. The loop over `gamesButtons` has a similar gap: it compares `at.x` and `at.y` with `buttonPosition[i]`, but a failure does not say which button `i` refers to.

I keep a text history that gains one line per burst, and I attach it with SCOPED_TRACE once the loop is over, so the later checks in the test carry it when they fail. Printing the lines directly would clutter passing runs as well. Checking for a settled row after each burst would be wrong, because a glide may rightly still be under way at that point. The history only records state, and the settled state is still judged after the wait. Inside the button loop, a trace with the object's name identifies the button.

Reading the row goes through `menu()`, which dereferences `MainMenuController::Instance`, and that is probably empty once another scene has replaced the menu. For this reason I assert after each burst that the active scene is still "Menu", before anything is read. If a burst leaves the menu, the test stops there with the burst number and the earlier history. The new lines draw nothing from Random and run no frames, so the seeded input stays the same.

As an example, take burst 12 with `kind` 0 at (400, 200), which leaves Blas centred and the row at rest with its buttons shown. At present it leaves no text behind. With the history, a later failure includes "12 tap at 400.000000, 200.000000: Blas centred, row at 0.000000, speed 0.000000". A burst that leaves the row creeping at 30 shows "speed 30.000000" instead. `std::to_string` prints six decimals, so a tiny offset can read as zero in the history.

@@ -241,6 +241,9 @@
     Open();
     // A fixed seed repeats the same sequence of input in every run.
     Random::Seed(7);
+    // What each burst did and the state it left, shown with any check that fails after the loop.
+    const char* const kinds[] = {"tap", "drag", "press", "wait"};
+    std::string history;
     for (int burst = 0; burst < 60; ++burst) {
         const int kind = Random::Range(0, 4);
         // Along the row of figures, below the game buttons: now that games are available, a tap on a
@@ -259,7 +262,17 @@
         } else {
             Frames(Random::Range(1, 40));
         }
-    }
+        // The state is read from the menu, so a burst that leaves the scene ends the test here.
+        ASSERT_EQ(rt->activeSceneName(), "Menu")
+            << "after burst " << burst << ", a " << kinds[kind] << "; before it:" << history;
+        history += "\n" + std::to_string(burst) + " " + kinds[kind];
+        if (kind == 0 || kind == 2) history += " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        history += ": " + menu().CenteredCharacter() + " centred, row at " + std::to_string(RowLocalX()) +
+                   ", speed " + std::to_string(menu()._speed);
+        if (menu().isMoving) history += ", moving";
+        if (menu().buttonsHidden) history += ", buttons hidden";
+    }
+    SCOPED_TRACE("bursts:" + history);
     // Leaves time for a last glide or creep to settle and the buttons to fly in before the state
     // is checked.
     Seconds(4);
@@ -270,6 +283,7 @@
     EXPECT_EQ(menu()._speed, 0);
     EXPECT_FALSE(menu().buttonsHidden);
     for (size_t i = 0; i < menu().gamesButtons.size(); ++i) {
+        SCOPED_TRACE(menu().gamesButtons[i]->name);
         const Vec3 at = menu().gamesButtons[i]->transform().position();
         EXPECT_NEAR(at.x, menu().buttonPosition[i].x, 1e-3);
         EXPECT_NEAR(at.y, menu().buttonPosition[i].y, 1e-3);
